BlendImage goes wrong when its two blocks differ in size. It walks both by the target's width, so if the other block is wider or narrower, its rows slide out of line and the result is sheared. If the other block is smaller, nothing is mixed at all. The other block's own header is never checked.

Blocks of different sizes should be mixed from their top-left corners wherever both have pixels, leaving the rest of the target as it was. If either header claims more than its own buffer holds, the target should stay untouched. Blends of equal-sized blocks must give the same results as today.

BlendImage takes two blocks, and each carries its own width and height in a four-byte header. The present code calls BlockSize for the target only. From the target's width and height it computes one pixel count, checks that the other buffer has room for at least that many pixels behind its header, and passes the count to BlendPixels. The other block's header is skipped and never read.

BlendPixels then treats both blocks as one long run: it advances target and other by kBytes per pixel and has no notion of a row. That is correct while both blocks have the same width, because rows follow each other without gaps. With different widths, the other block's second row starts at a different offset, and the loop reads past or short of it. The error grows with each row, so the image comes out slanted.

A small example at one byte per pixel shows it. The target is 2 x 2 with the pixels 1, 2, 3, 4. The other block is 3 x 2 with the rows 10, 20, 30 and 40, 50, 60. The level is 0, which takes the other block's value. The target needs 8 bytes including its header, the other buffer has 10, so the size check passes. The loop reads the other pixels 10, 20, 30, 40 in sequence, and the target becomes 10, 20 and 30, 40. The second row has taken 30 from the end of the other block's first row. The right answer is 10, 20 and 40, 50.

The size check also fails in the opposite direction. If the other block is a valid 1 x 1 block with the pixel 10, its buffer is 5 bytes long. The target's 8 bytes are more than that, so the function returns and nothing is mixed, although the top-left pixel exists in both blocks. Whether a mismatch shears or silently does nothing depends only on how many bytes the other buffer happens to have.

The third weakness is the header that does not match its buffer. Suppose the other header says 3 x 2 but the buffer holds only 8 bytes. The header claims 10, yet the comparison is against the target's 8, so the blend goes ahead with a block that PutImage would refuse. The documented rule for blocks is that a header claiming more than the block holds reads or draws nothing, and BlendImage should apply it to both of its blocks.

I could simply refuse blocks whose sizes differ. That would stop the shearing, but it gives a caller no effect and no sign of why, and there is a natural meaning for the mismatch. PutImage places a block by its top-left corner and draws the part that fits, so laying the two top-left corners on each other and mixing the shared rectangle is the consistent choice. Stretching the other block to the target's size would be a different operation, and nothing here suggests it.

So I need the common area: the smaller of the two widths, the smaller of the two heights, and the distance in bytes from one row to the next in each block. I put these in a small struct, CommonArea, filled by FindCommonArea. That function calls BlockSize for both blocks and returns false if either fails, which covers a buffer shorter than a header as well as a header claiming too much. Since headers store width - 1 and height - 1, every valid block has at least one pixel, so the common area is never empty and needs no separate check.

The two pitches must come from each block's full width, not from the common width. If the target is wider than the other block, the columns to the right of the common area still belong to its row and have to be stepped over. The same holds for the other block when it is the wider one. With its own pitch per block, each row starts at the right place whichever block is larger, including when one is wider and the other is taller.

BlendPixels then loops over rows and columns, computing each row's start from the pitches. Adding that to the present body would nest three loops, with the channel arithmetic deepest. I therefore take the arithmetic for one pixel out into MixPixel, which gets the two pixel values and returns the mixed one. The formula stays exactly as it is, including the shift that rounds towards minus infinity and the masking of the result. This is not the place to change how levels outside 0 to 256 behave.

The rule for all-zero target pixels also has to survive. Today the loop uses continue when the target value is 0, with the pointer steps in the for header. In the new loop the mixing sits under a test for a non-zero value, and both pointers advance after it in every case. A skipped pixel must still move the other pointer along, or the rest of the row would be misaligned.

With the new lines the first example gives 10, 20 and 40, 50: the common area is 2 x 2, the target pitch is 2 and the other pitch is 3, so the second row starts at 40. At level 128 the last pixel shows the same difference through the arithmetic. Today it mixes 4 with 40 and gives 22; with the right partner, 50, it gives 27. In the 1 x 1 example, only the first target pixel becomes 10 and the other three keep 2, 3 and 4. The 8-byte buffer with the 3 x 2 header leaves the target alone.

For blocks of the same size, both pitches equal the common width times the pixel size, so the nested loops visit the same pairs in the same order as the single run does. The cases for 1, 2, 3 and 4 bytes per pixel differ only in receiving the area instead of a count. The choice between the 555 and 565 layouts is untouched.

One consequence concerns callers: the other block's header now matters. A caller that passes pixel data behind an unfilled header gets away with it today, while a zeroed header would now mean a 1 x 1 block. The documented block format requires the header, and GetImage writes it for any rectangle it accepts, so this is probably no problem in practice, but it is worth checking wherever blocks are assembled by hand. The existing tests already cover an other block that is too short and a target that claims too much. The short one is probably a truncated buffer under a full-size header, which is still refused.

New tests should pin down a wider, a narrower, a taller and a shorter other block, and check both the mixed pixels and the target pixels outside the common area. One case should have a zero target pixel in the middle of a row, to prove that the pixels after it still line up. Another should use an other buffer large enough for the target but too small for its own header. Running the mismatched widths at 3 bytes per pixel as well as at 1 would confirm that the pitches count bytes. The comment at the top should also state the new rule, because it speaks of the buffers together rather than of each block's header against its own buffer.

@@ -3,7 +3,10 @@
 //
 // A block comes with its size. GetImage reads nothing, not even the header, into a buffer
 // too small for the rectangle; PutImage and BlendImage leave the screen and the target alone
-// when a header claims more pixels than the buffers hold.
+// when a block's header claims more pixels than its own buffer holds.
+//
+// The two blocks of BlendImage may differ in size: their top-left corners are laid on each
+// other, the pixels that both blocks have are mixed, and the rest of the target stays.
 #include "draw/image_block.h"
 
 #include <algorithm>
@@ -35,6 +38,31 @@
   return kHeaderBytes + draw_runs::PixelBytes(width, height) <= block.size();
 }
 
+// The pixels two blocks have in common when their top-left corners lie on each other, and
+// the bytes from one row to the next in each block.
+struct CommonArea {
+  size_t columns = 0, rows = 0;
+  size_t target_pitch = 0, other_pitch = 0;
+};
+
+// Finds the common area of two blocks, or returns false when either header claims more
+// pixels than its own buffer holds. A valid block has at least one pixel, so the area is
+// never empty.
+bool FindCommonArea(std::span<const uint8_t> target, std::span<const uint8_t> other,
+                    CommonArea& area) {
+  uint32_t target_width = 0, target_height = 0;
+  if (!BlockSize(target, target_width, target_height)) return false;
+  uint32_t other_width = 0, other_height = 0;
+  if (!BlockSize(other, other_width, other_height)) return false;
+
+  area.columns = std::min(target_width, other_width);
+  area.rows = std::min(target_height, other_height);
+  // A row is as long as its own block is wide, also where the common area is narrower.
+  area.target_pitch = size_t(target_width) * Screen.BytesPerPixel;
+  area.other_pitch = size_t(other_width) * Screen.BytesPerPixel;
+  return true;
+}
+
 // One channel of a pixel value: its lowest bit and its width.
 struct Channel {
   unsigned shift, bits;
@@ -57,25 +85,40 @@
   if constexpr (kBytes >= 4) p[3] = uint8_t(v >> 24);
 }
 
-// Moves each channel of every non-zero target pixel from the other block's value towards
-// the target's by level / 256; bits outside the channels keep the target's.
+// Moves each channel of a pixel from the other block's value `o` towards the target's value
+// `t` by level / 256; bits outside the channels keep the target's.
+template <size_t kChannels>
+inline uint32_t MixPixel(int level, uint32_t t, uint32_t o,
+                         const std::array<Channel, kChannels>& channels) {
+  uint32_t mixed = t;
+  for (const Channel& c : channels) {
+    const uint32_t mask = (1u << c.bits) - 1;
+    const int tc = int((t >> c.shift) & mask);
+    const int oc = int((o >> c.shift) & mask);
+    // The shift divides by 256 rounding towards minus infinity.
+    const int v = oc + (((tc - oc) * level) >> 8);
+    mixed = (mixed & ~(mask << c.shift)) | ((uint32_t(v) & mask) << c.shift);
+  }
+  return mixed;
+}
+
+// Mixes the other block into every non-zero target pixel of the common area. Each block is
+// stepped by its own pitch, so rows stay in line when the widths differ.
 template <unsigned kBytes, size_t kChannels>
-void BlendPixels(int level, uint8_t* target, const uint8_t* other, size_t pixels,
+void BlendPixels(int level, uint8_t* target, const uint8_t* other, const CommonArea& area,
                  const std::array<Channel, kChannels>& channels) {
-  for (size_t k = 0; k < pixels; ++k, target += kBytes, other += kBytes) {
-    const uint32_t t = ReadPixel<kBytes>(target);
-    if (t == 0) continue;
-    const uint32_t o = ReadPixel<kBytes>(other);
-    uint32_t mixed = t;
-    for (const Channel& c : channels) {
-      const uint32_t mask = (1u << c.bits) - 1;
-      const int tc = int((t >> c.shift) & mask);
-      const int oc = int((o >> c.shift) & mask);
-      // The shift divides by 256 rounding towards minus infinity.
-      const int v = oc + (((tc - oc) * level) >> 8);
-      mixed = (mixed & ~(mask << c.shift)) | ((uint32_t(v) & mask) << c.shift);
+  for (size_t row = 0; row < area.rows; ++row) {
+    uint8_t* target_pixel = target + row * area.target_pitch;
+    const uint8_t* other_pixel = other + row * area.other_pitch;
+    for (size_t column = 0; column < area.columns; ++column) {
+      const uint32_t t = ReadPixel<kBytes>(target_pixel);
+      if (t != 0) {
+        const uint32_t o = ReadPixel<kBytes>(other_pixel);
+        WritePixel<kBytes>(target_pixel, MixPixel(level, t, o, channels));
+      }
+      target_pixel += kBytes;
+      other_pixel += kBytes;
     }
-    WritePixel<kBytes>(target, mixed);
   }
 }
 
@@ -161,10 +204,8 @@
 }
 
 void BlendImage(int16_t level, std::span<uint8_t> target, std::span<const uint8_t> other) {
-  uint32_t width = 0, height = 0;
-  if (!BlockSize(target, width, height)) return;
-  const size_t pixels = size_t(width) * height;
-  if (kHeaderBytes + draw_runs::PixelBytes(width, height) > other.size()) return;
+  CommonArea area;
+  if (!FindCommonArea(target, other, area)) return;
 
   uint8_t* t = target.data() + kHeaderBytes;
   const uint8_t* o = other.data() + kHeaderBytes;
@@ -173,16 +214,16 @@
   constexpr std::array<Channel, 3> k555{{{0, 5}, {5, 5}, {10, 5}}};
   constexpr std::array<Channel, 1> kIndex{{{0, 8}}};
   switch (Screen.BytesPerPixel) {
-    case 4: BlendPixels<4>(level, t, o, pixels, k888); break;
-    case 3: BlendPixels<3>(level, t, o, pixels, k888); break;
+    case 4: BlendPixels<4>(level, t, o, area, k888); break;
+    case 3: BlendPixels<3>(level, t, o, area, k888); break;
     case 2:
       if (Screen.ModeInfo.BitsPerPixel() == 15) {
-        BlendPixels<2>(level, t, o, pixels, k555);
+        BlendPixels<2>(level, t, o, area, k555);
       } else {
-        BlendPixels<2>(level, t, o, pixels, k565);
+        BlendPixels<2>(level, t, o, area, k565);
       }
       break;
-    case 1: BlendPixels<1>(level, t, o, pixels, kIndex); break;
+    case 1: BlendPixels<1>(level, t, o, area, kIndex); break;
     default: break;
   }
 }
